On a page shown by presentPushed, the strip along the left edge is meant to take a swipe to the right that sends the page away. Today the direction is ignored: a vertical drag that happens to start on the strip, or one to the left, also slides the page out and dismisses it, so the reader loses the page without asking to leave. Only a drag that goes more to the right than up or down should close the page from the strip. Other drags there should leave it open, and Done should work as before.

The strip's recognizer is a plain kit::PanGestureRecognizer, and its action calls handleGesture as soon as the state is Began. Nothing between the touch and that call asks where the finger is going. A pan begins when the finger has moved far enough, whatever the direction, so every drag that starts on the strip counts as a request to leave.

That is a real nuisance on a web page. People drag vertically to scroll, and a thumb at the left side of the screen can easily land on the strip. Since the action reacts to the start of the pan and the slide then runs by itself, the reader cannot take the gesture back by reversing the finger. The page slides out and is dismissed, along with whatever was typed or scrolled to in it.

Take a touch that goes down at (2, 300) in the window and moves to (2, 312). The distance is 12 points, which is past the 10 points kit uses as the hysteresis of a pan, so the recognizer should reach Began, and under the present lines the action calls handleGesture. With the new rule the horizontal movement is 0 and the vertical movement is 12. As 0 is not greater than 12, the recognizer is refused and the page stays. A touch from (2, 300) to (16, 303) moves 14 to the right and 3 down, so it still begins and still closes the page.

The rule I want is that the movement to the right is greater than the absolute vertical movement. That one comparison covers both wrong cases. A leftward drag has a negative horizontal movement, which can never exceed an absolute value, so no separate sign check is needed. An exact diagonal, and no movement at all, are refused too, because the comparison is strict. When the intention is unclear, keeping the page open is the cheaper mistake, since the swipe can simply be repeated.

I could put the test in the existing action, next to the check for Began. By then, however, the pan has already been recognized, and in kit recognition makes the other recognizers of that touch fail and cancels the touches of the hit view. A drag that is not ours should not have those effects. kit offers setShouldBegin for this purpose: it is asked before a recognizer leaves Possible, and false makes it fail. The action is then never sent for a drag in the wrong direction.

The obvious source for the movement would be translationInView, but it is documented as the movement since the gesture began. At the moment setShouldBegin is asked, the gesture has not begun, so the value may well be zero or measured from the wrong point. I would rather not rest the decision on the order in which the pan updates its own fields. A small subclass, QMBREdgePan, records the location of the first touch and of the latest one before it hands each touch to the base class. Whenever the question is asked, both points are current.

Replacing the pan with kit's swipe recognizer is another option, as it knows directions. It requires 50 points of travel, though, and a swipe probably does not report Began the way a pan does. The closing gesture would feel slower and the action would need a different state check. Keeping a pan means that a proper swipe to the right still closes the page at the same moment as today.

Both points are kept in window coordinates, as the touch delivers them. The strip belongs to a view that the transition moves, so coordinates relative to the strip could shift under a resting finger during a slide. Window coordinates depend on the finger alone.

The movement is measured from the first touch and not from the previous event. Suppose a finger goes from (2, 300) to (2, 306) and then to (12, 307). The last step alone is almost level, but the whole movement is 10 to the right and 7 down, and it is the whole movement that should be judged. Here both readings accept the swipe. With small, jittery steps the last one could point anywhere, while the total stays meaningful. The price is that a drag which starts clearly downwards and later turns right is refused for that touch, which seems right to me.

handleGesture itself should not learn about directions. Done leads there too, and a button press has none, so a check in that function would need a way to tell its callers apart. Its guards against a running slide and against a screen that is no longer presented stay as they are. I add a comment there that says where the direction is settled, so that nobody later takes its absence for an oversight. The comment at the top of the file needs the same precision, as it speaks of the strip without saying which drag counts.

Ownership is simple. The recognizer stores a function that captures its own this pointer, and that function lives inside the recognizer, so it cannot outlive the object and creates no cycle. The action still holds the controller weakly, as it does now. A new touch overwrites both recorded points, so nothing from a refused drag carries over to the next one.

A test should present a page pushed, let the slide in finish, and then send touches that start on the strip. A drag down, one up, one to the left and an even diagonal should each leave the page presented with the animator not running. A drag to the right with a little vertical drift should start the slide and dismiss the page when it completes. It is also worth sending a refused drag followed by a good one, which pins down that the recognizer starts afresh with the next touch. Done on the same page should still slide it out.

@@ -2,13 +2,18 @@
  * Wraps a single web page in a navigation controller and shows it either as an ordinary modal
  * screen or with a push-like slide. initWithURL builds the page and loads its view at once;
  * presentPushed builds on it, presents without animation and lets the animator move the view. A
- * pushed page is left through handleGesture, from Done as well as from the edge strip, which
- * slides the view out first and dismisses it only when the slide has completed.
+ * pushed page is left through handleGesture, from Done as well as from a swipe to the right that
+ * starts on the edge strip. handleGesture slides the view out first and dismisses it only when the
+ * slide has completed. A drag on the strip in another direction leaves the page open.
  */
 #include "browser/QMBRSafariViewController.h"
 
+#include <cmath>
+#include <utility>
+
 #include "browser/QMBRBrowserTheme.h"
 #include "browser/QMBRReadabilityViewController.h"
+#include "kit/graphics/Geometry.h"
 #include "kit/ui/BarButtonItem.h"
 #include "kit/ui/GestureRecognizer.h"
 #include "model/QMBRColors.h"
@@ -48,6 +53,51 @@
             }));
         web->loadRequest(address);
     }
+};
+
+// Whether a finger that went from `start` to `now` moved more to the right than up or down. A move
+// to the left is negative and so never passes; an even diagonal does not pass either, as keeping
+// the page open is the smaller mistake when the direction is unclear.
+bool movesToTheRight(kit::Point start, kit::Point now) {
+    const double across = now.x - start.x;
+    const double along = std::abs(now.y - start.y);
+    return across > along;
+}
+
+// The pan of the edge strip: it begins only for a swipe to the right and fails for other drags, so
+// that those neither send the action nor cancel the touches of the view below the finger.
+//
+// The direction is needed before the pan begins, while translationInView counts from its beginning.
+// The recognizer therefore keeps the two points itself, and stores them before the base class sees
+// the touch, since that is where the question whether to begin comes from. They are window points:
+// the strip moves with the page during a slide, the window does not.
+class QMBREdgePan final : public kit::PanGestureRecognizer {
+public:
+    static std::shared_ptr<QMBREdgePan> make(Action action) {
+        auto pan = std::make_shared<QMBREdgePan>();
+        pan->addTarget(std::move(action));
+        return pan;
+    }
+
+    QMBREdgePan() {
+        // The recognizer owns this function, so the plain pointer to it cannot dangle.
+        setShouldBegin([this](kit::GestureRecognizer&) { return movesToTheRight(m_start, m_now); });
+    }
+
+    void touchesBegan(const kit::Touch& touch) override {
+        m_start = touch.locationInWindow;
+        m_now = touch.locationInWindow;
+        kit::PanGestureRecognizer::touchesBegan(touch);
+    }
+
+    void touchesMoved(const kit::Touch& touch) override {
+        m_now = touch.locationInWindow;
+        kit::PanGestureRecognizer::touchesMoved(touch);
+    }
+
+private:
+    kit::Point m_start;  // where the finger came down
+    kit::Point m_now;    // where it was last
 };
 
 }  // namespace
@@ -106,16 +156,20 @@
     m_edgeView->setAutoresizingMask(kit::AutoresizingFlexibleHeight);
     std::weak_ptr<QMBRSafariViewController> weak =
         std::static_pointer_cast<QMBRSafariViewController>(shared_from_this());
-    m_edgeView->addGestureRecognizer(kit::PanGestureRecognizer::make([weak](kit::GestureRecognizer& pan) {
+    m_edgeView->addGestureRecognizer(QMBREdgePan::make([weak](kit::GestureRecognizer& pan) {
         auto s = weak.lock();
         // Only the start of the pan counts: it sets off a slide that runs by itself and does not
-        // follow the finger.
+        // follow the finger. For the same reason the direction has to be right by then, as the
+        // finger cannot take the slide back; QMBREdgePan sees to that.
         if (s && pan.state() == kit::GestureState::Began) s->handleGesture();
     }));
     root->addSubview(m_edgeView);
 }
 
 void QMBRSafariViewController::handleGesture() {
+    // Done comes here as well as the swipe and has no direction, so none is checked here: the
+    // strip's recognizer has already turned away the drags that do not go to the right.
+    //
     // Ignored while a slide in either direction runs, since starting another would end that one as
     // unfinished, and once nothing presents this screen any more.
     if (!m_animator || m_animator->isRunning() || !presentingViewController()) return;
